The herd benchmarks run at one size, 200 animals. They therefore show neither how the engine's ray casts, Bullet's ray casts and the physics step scale, nor what they cost once the herd is much bigger. Please measure the ray cast benchmarks and the physics step benchmark with 1,000 animals as well, at the same density, so that size is compared and not crowding. The ray cast benchmarks should also report the average number of hits per ray, because a bigger field gives each ray more to hit. The existing benchmarks must keep their names, herd and rays, so that earlier results stay comparable.

The benchmarks built on `Herd` share one fixed scene. The constructor places 200 roots between -50 and 50 m in x and z, then makes 1,000 rays, and the casts run 200 m. None of this can be varied by a benchmark, because `Herd()` takes no argument. Each result is therefore a single point, and a single point cannot tell a cost that follows the number of animals from one that barely moves with it.

That matters because 200 animals is a modest load for a physics world. The comments on the engine's collider records speak of 1,000 animals, where the records no longer stay in cache during a step. A benchmark at 200 says little about that case, so 1,000 is the natural second size.

The simplest approach would be to raise the loop bound and leave everything else alone. I do not want that. With 200 animals on a 100 x 100 m field, each has 50 square metres. With 1,000 on the same field each has 10, and since every animal carries a body box 1.6 m long, many more of them would overlap. The physics step would then spend much of its time on contacts between animals, and the result would mix herd size with crowding.

So I grow the field with the herd. The area has to grow in proportion to the number of animals, which means the side grows with the square root. I keep that factor in `Herd` as `scale`, the square root of `animals` over 200. At 200 animals it is exactly 1, so -50 and 50 stay what they are. At 1,000 it is about 2.236, the positions run from about -111.8 to 111.8 m, and each animal still has 50 square metres.

The rays have to grow too. If they kept their present ends, at -70 and 70 m in z, they would start inside the larger herd and miss its outer parts. With the factor applied, they start at about -156.5 m and aim at 156.5 m, and their x ends lie within about 134.2 m of the centre. Their heights stay between 0.8 and 1.7 m, because the animals themselves do not grow.

The length of the cast follows from that. Today it is a literal 200 at each call, and it covers the longest line of about 184 m. For 1,000 animals the longest line is about 412 m, so a cast of 200 m would stop in the middle of the herd. I store the length as `reach`, which is 200 times `scale`: 200 m for the present herd and about 447 m for the larger one. The engine and Bullet benchmarks read the same member, so they cannot drift apart.

Longer rays through the same density meet more animals. From 200 to 1,000 animals I expect the hits per ray to rise by roughly the same 2.236, so a slower cast at 1,000 is partly just more results. The time alone would not show this. I therefore report the average number of hits per ray as a counter named `hits_per_ray`, beside the rate of rays per second. With it a reader can judge whether the cost follows the hits or something else.

The counter also helps the comparison with Bullet. Both sides total their hits today, but the total only goes to `DoNotOptimize` and is then lost. Printed, it shows whether the two really find similar amounts. I would not assert that they are equal: the engine reports each collider once, and whether Bullet's callback counts in the same way still has to be checked.

The three ray benchmarks end with the same two calls, one to keep the total alive and one to set the number of items. With the counter there would be three, repeated in three places, so I put them in one helper, `ReportRays`. It uses the actual number of iterations times `kRays`, and the item rate therefore stays what it is now.

For the second size, the library's own way would be `Arg` with `state.range(0)`. That appends the argument to the name, so `BM_RaycastAll_Engine` would become `BM_RaycastAll_Engine/200`, and saved results would no longer match. Some of the names here already carry their sizes, as in `BM_PhysicsStep_30Bodies_400Colliders`. I follow that: each body moves into a function that takes the number of animals, the existing benchmark calls it with `kHerd`, and a new one calls it with `kLargeHerd`. An unanchored name filter for an old ray cast benchmark will select its larger version too.

The existing benchmarks must also get the same scene as before, not merely one of the same size. The seed stays 7, the number and order of the draws do not change, and a factor of exactly 1 leaves each bound at its value. At 1,000 animals the generator makes more draws before it reaches the rays, so these are not scaled copies of the smaller set. They are still the same for the engine and for Bullet, which is what that comparison needs, and I adjust the comment on the seed to say so.

The walking benchmark needs one caution. `Walk` moves the herd in z on every iteration while the rays stay where they are, so its hits per ray depend a little on how many iterations the library chooses. I note this at the call, so that nobody reads a small difference there as a fault. The cost of moving the roots is inside the timed loop, so at 1,000 animals it covers five times as many of them.

In the physics step benchmark the herd supplies a box and a sphere per animal, so 1,000 animals give 2,000 colliders, and the new name says that. The floor is 200 x 200 m today and reaches well past the herd. I scale it with the field, which makes it about 447 m a side at the larger size, so the floor still lies under the whole herd. The 30 crates and their small patch stay as they are, since the herd is the only load I want to vary.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names should still appear, each with a larger counterpart. The hits per ray should be above zero for both engine and Bullet, and higher at 1,000 animals than at 200. Setting up the larger scene happens outside the timed loop, so it lengthens the whole run without entering the reported times.

@@ -19,22 +19,36 @@
 
 using namespace tg;
 
-// 200 animals over a 100 x 100 m field, each a moving root (body, no gravity) with a head sphere and a
-// body box on child objects, and 1,000 level rays across the field.
+// The two herd sizes, in animals. Benchmarks of the larger one say so in their names.
+constexpr int kHerd = 200;
+constexpr int kLargeHerd = 1000;
+// Rays cast per iteration, whatever the size of the herd.
+constexpr int kRays = 1000;
+
+// Animals over a square field, each a moving root (body, no gravity) with a head sphere and a body box on
+// child objects, and 1,000 level rays across the field. The field is 100 x 100 m for 200 animals and its
+// area grows with their number.
 struct Herd {
+    // The side of the field against that of 200 animals. Each animal has 50 square metres at any
+    // size, so a larger herd is not a more crowded one, with more bodies overlapping.
+    float scale;
+    // Length of every cast in metres, enough to cross the whole field.
+    float reach;
     std::unique_ptr<Engine> engine = MakeEngine(EngineOptions{});
     // Plain pointers to objects that belong to the engine: they hold only while it lives and none
     // of the roots is destroyed.
     std::vector<GameObject*> roots;
     std::vector<std::pair<Vector3, Vector3>> rays;
 
-    Herd() {
-        // The fixed seed gives every benchmark the same herd and the same rays, without which the
-        // engine and Bullet times could not be compared.
+    explicit Herd(int animals)
+        : scale(Mathf::Sqrt(static_cast<float>(animals) / static_cast<float>(kHerd))), reach(200 * scale) {
+        // The fixed seed gives every benchmark of one size the same herd and the same rays, without
+        // which the engine and Bullet times could not be compared.
         Random rnd(7);
-        for (int i = 0; i < 200; ++i) {
+        const float half = 50.0f * scale;
+        for (int i = 0; i < animals; ++i) {
             GameObject* root = engine->CreateGameObject("deer");
-            root->transform()->SetPosition({rnd.Range(-50.0f, 50.0f), 0, rnd.Range(-50.0f, 50.0f)});
+            root->transform()->SetPosition({rnd.Range(-half, half), 0, rnd.Range(-half, half)});
             // There is no ground under the herd, so with gravity the animals would fall away from
             // the height of the rays.
             root->AddComponent<RigidBody>()->useGravity = false;
@@ -46,15 +60,17 @@
             head->AddComponent<SphereCollider>()->radius = 0.25f;
             roots.push_back(root);
         }
-        for (int i = 0; i < 1000; ++i) {
+        // The rays start and end outside the field, so they grow with it.
+        const float across = 60.0f * scale, deep = 70.0f * scale;
+        for (int i = 0; i < kRays; ++i) {
             // Both ends lie between 0.8 and 1.7 m, so the whole ray stays at the height of the
             // animals: the body box reaches from 0.6 to 1.4 m and the head sphere from 1.25 to
             // 1.75 m.
-            Vector3 from{rnd.Range(-60.0f, 60.0f), rnd.Range(0.8f, 1.7f), -70};
-            Vector3 to{rnd.Range(-60.0f, 60.0f), rnd.Range(0.8f, 1.7f), 70};
-            // With a direction of length 1, the 200 passed to the casts is in metres. The longest
-            // line here is 120 m across and 140 m deep, about 184 m, so every cast passes its far
-            // point.
+            Vector3 from{rnd.Range(-across, across), rnd.Range(0.8f, 1.7f), -deep};
+            Vector3 to{rnd.Range(-across, across), rnd.Range(0.8f, 1.7f), deep};
+            // With a direction of length 1, the reach passed to the casts is in metres. For 200
+            // animals the longest line here is 120 m across and 140 m deep, about 184 m, against a
+            // reach of 200 m. Both grow by the same factor, so every cast passes its far point.
             rays.push_back({from, (to - from).normalized()});
         }
         // Runs one frame here, outside the timed loops, so the first-frame work of the new objects
@@ -71,56 +87,84 @@
     }
 };
 
-void BM_RaycastAll_Engine(benchmark::State& state) {
-    Herd herd;
+// Called after the timed loop of a ray cast benchmark, with the hits of all its iterations together.
+void ReportRays(benchmark::State& state, size_t hits) {
+    // Using the total keeps the compiler from dropping the casts whose results nothing else reads.
+    benchmark::DoNotOptimize(hits);
+    // One item is one ray, so the reported rate is rays per second.
+    const auto casts = state.iterations() * kRays;
+    state.SetItemsProcessed(casts);
+    // A ray across a larger field meets more animals, so the times of two herd sizes can only be
+    // judged beside the number of hits.
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
+
+void RaycastAllEngine(benchmark::State& state, int animals) {
+    Herd herd(animals);
     PhysicsWorld& w = *Physics(*herd.engine);
     size_t hits = 0;
     for (auto _ : state)
-        for (auto& [o, d] : herd.rays) hits += w.RaycastAll(o, d, 200).size();
-    // Using the total keeps the compiler from dropping the casts whose results nothing else reads.
-    benchmark::DoNotOptimize(hits);
-    // One item is one ray, so the reported rate is rays per second.
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+        for (auto& [o, d] : herd.rays) hits += w.RaycastAll(o, d, herd.reach).size();
+    ReportRays(state, hits);
+}
+
+void BM_RaycastAll_Engine(benchmark::State& state) { RaycastAllEngine(state, kHerd); }
 BENCHMARK(BM_RaycastAll_Engine)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAll_Engine_1000Animals(benchmark::State& state) { RaycastAllEngine(state, kLargeHerd); }
+BENCHMARK(BM_RaycastAll_Engine_1000Animals)->Unit(benchmark::kMicrosecond);
+
 // The same rays straight through Bullet, on the same world.
-void BM_RaycastAll_Bullet(benchmark::State& state) {
-    Herd herd;
+void RaycastAllBullet(benchmark::State& state, int animals) {
+    Herd herd(animals);
     btDiscreteDynamicsWorld& bw = Physics(*herd.engine)->impl().world;
     size_t hits = 0;
     for (auto _ : state)
         for (auto& [o, d] : herd.rays) {
-            // Bullet takes two end points instead of a direction and a length; the same 200 m
+            // Bullet takes two end points instead of a direction and a length; the same reach
             // keeps the work equal to the engine's casts.
-            btVector3 from = ToBt(o), to = ToBt(o + d * 200);
+            btVector3 from = ToBt(o), to = ToBt(o + d * herd.reach);
             // A new callback for each ray, because it collects hits in its own arrays and would
             // otherwise count those of earlier rays again.
             btCollisionWorld::AllHitsRayResultCallback cb(from, to);
             bw.rayTest(from, to, cb);
             hits += static_cast<size_t>(cb.m_collisionObjects.size());
         }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    ReportRays(state, hits);
+}
+
+void BM_RaycastAll_Bullet(benchmark::State& state) { RaycastAllBullet(state, kHerd); }
 BENCHMARK(BM_RaycastAll_Bullet)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAll_Bullet_1000Animals(benchmark::State& state) { RaycastAllBullet(state, kLargeHerd); }
+BENCHMARK(BM_RaycastAll_Bullet_1000Animals)->Unit(benchmark::kMicrosecond);
+
 // As in a frame: the herd walks (every transform changes), then the 1,000 rays.
-void BM_RaycastAll_Engine_AfterWalking(benchmark::State& state) {
-    Herd herd;
+void RaycastAllEngineAfterWalking(benchmark::State& state, int animals) {
+    Herd herd(animals);
     PhysicsWorld& w = *Physics(*herd.engine);
     size_t hits = 0;
     float t = 0;
     for (auto _ : state) {
-        // The walk is inside the timed loop, so the result holds the cost of moving 200 roots as
+        // The walk is inside the timed loop, so the result holds the cost of moving every root as
         // well as that of the casts that follow.
         herd.Walk(t += 0.1f);
-        for (auto& [o, d] : herd.rays) hits += w.RaycastAll(o, d, 200).size();
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 1000);
+        for (auto& [o, d] : herd.rays) hits += w.RaycastAll(o, d, herd.reach).size();
+    }
+    // The herd moves on while the rays stay, so the hits per ray vary a little with the number of
+    // iterations.
+    ReportRays(state, hits);
+}
+
+void BM_RaycastAll_Engine_AfterWalking(benchmark::State& state) {
+    RaycastAllEngineAfterWalking(state, kHerd);
 }
 BENCHMARK(BM_RaycastAll_Engine_AfterWalking)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAll_Engine_AfterWalking_1000Animals(benchmark::State& state) {
+    RaycastAllEngineAfterWalking(state, kLargeHerd);
+}
+BENCHMARK(BM_RaycastAll_Engine_AfterWalking_1000Animals)->Unit(benchmark::kMicrosecond);
 
 // A level: a 200 m terrain with trees, 50 agents crossing it, 30 crates tumbling; one frame with one physics
 // step and one crowd update.
@@ -165,15 +209,16 @@
 BENCHMARK(BM_LevelFrame_50Agents_30Bodies)->Unit(benchmark::kMicrosecond);
 
 // The physics step alone with that load (agents moved by the crowd are static for physics).
-void BM_PhysicsStep_30Bodies_400Colliders(benchmark::State& state) {
-    // Supplies the 400 colliders, a box and a sphere for each of the 200 animals.
-    Herd herd;
+void PhysicsStep30Bodies(benchmark::State& state, int animals) {
+    // Supplies the colliders that the benchmarks are named after, a box and a sphere for each animal.
+    Herd herd(animals);
     Random rnd(5);
     GameObject* floor = herd.engine->CreateGameObject("floor");
     // Half the floor's thickness down, so its top is at y = 0, clear of the body boxes that begin
     // at 0.6 m.
     floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
+    // Twice the side of the field, so the floor lies under the whole herd at either size.
+    floor->AddComponent<BoxCollider>()->size = {200 * herd.scale, 1, 200 * herd.scale};
     for (int i = 0; i < 30; ++i) {
         GameObject* o = herd.engine->CreateGameObject("crate");
         // Thirty crates over a 10 x 10 m patch, 0.6 m apart in height, come down close enough to
@@ -191,6 +236,13 @@
         w.PhysicsStep(*herd.engine, 0.02f);
     }
 }
+
+void BM_PhysicsStep_30Bodies_400Colliders(benchmark::State& state) { PhysicsStep30Bodies(state, kHerd); }
 BENCHMARK(BM_PhysicsStep_30Bodies_400Colliders)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStep_30Bodies_2000Colliders(benchmark::State& state) {
+    PhysicsStep30Bodies(state, kLargeHerd);
+}
+BENCHMARK(BM_PhysicsStep_30Bodies_2000Colliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
